A connection saved without a name is called after its address, for example root@box:22. If it is later edited to point at another host, user or port and the form sends that name back, the old name is stored unchanged, so the list shows an address the connection no longer uses. When the saved name is still the one generated from the saved address, and the save sends it back, the name should follow the new address. Names the user chose must stay as given, and a blank name must still produce the generated one.

The name is settled right after host, username and port are put into the new profile. `input.name` is trimmed into `profile.name`, and only if the result is empty does the code build a name from `profile.username`, `profile.host` and `profile.port`. Nothing in that step looks at what was saved before, so a name that the program made up itself is treated like one that a person typed as soon as it comes back in an input.

It does come back. The interface form of a profile always carries every key, including the name, and a client that edits a connection probably fills its form from that and sends the whole record again. Take a connection saved with username root, host box, port 22 and a blank name: it is stored as "root@box:22". The user then changes the host to db and leaves the name alone, so the input holds name "root@box:22" and host "db". Under the present lines the trimmed name is not empty and "root@box:22" is stored for a connection that goes to db. Under the new lines the result is "root@db:22".

To tell the two kinds of name apart I compare with the saved profile. A name counts as generated when there is a saved profile, the trimmed input equals its stored name, and that stored name equals what the generator gives for its stored username, host and port. Then the name is built again from the new profile. If the address has not changed, building it again gives the same text, so an ordinary save that leaves the address alone keeps its name.

Both equality checks are needed. Suppose the saved connection is called "staging" and points at root, box, 22, and the user moves it to db while typing "root@box:22" as the new name. That text matches the generated name of the old address, but it was not the saved name, so it is a fresh choice and has to stay. If I compared only with the generated text, it would be replaced by "root@db:22". And if the input simply repeats "staging" while the host changes, the second check fails and "staging" is stored, as it is today.

The obvious alternative is a flag in the profile saying that the name is automatic. It would be exact, but it would add a field to config.json and to the records built from it, and profiles that are already saved would not have it. Asking clients to send a blank name would put the rule into each client instead of the one place that knows how the name is formed. The comparison needs no new data and also works for connections saved earlier.

It has a limit that I accept. Someone who deliberately wants to keep the text "root@box:22" after moving the connection to db cannot do so in that same save, because the input looks exactly like an untouched name; a second save with that name would keep it, since the saved name is then "root@db:22". In the same way, a name that is already out of step with its saved address does not match the generator and is taken as chosen. Guessing about such names could overwrite something the user wanted, so I leave them as they are.

The format "user@host:port" is now needed for the saved profile as well as the new one, so it moves into `generated_name`, which takes a profile. If the two uses were written separately and drifted apart, the comparison would quietly stop matching. `choose_name` holds the decision and has to be called after username, host and port are set. The caller can now receive a name different from the one it sent, so the comment on `connection_save` should say so, and the summary at the top of the source should state the rule.

Tests should save with a blank name and then send the generated name back with a changed host, and likewise with a changed username and a changed port, expecting the new address each time. They should also pin that "staging" survives a host change, that a blank name on an existing connection still gives the generated one, and that the old address typed over "staging" is kept. A name sent back with surrounding spaces should behave like the trimmed one.

@@ -4,6 +4,8 @@
  * until validation has passed. The two stores cannot be changed in one step, so the old secrets
  * are read before the first change; a failed change puts them back, and the file is then repaired
  * according to whether the connection existed before and can log in without a stored secret.
+ * A name that was generated from the address is generated again when the address changes; a name
+ * the user chose is stored as given, apart from trimming.
  * connection_save wraps this for the command layer.
  */
 #include "store/connection_save.hpp"
@@ -30,6 +32,12 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(core::trim_unicode_white_space(s));
+}
+
+// The name of a connection the user has not named, such as "root@box:22". Saving and recognising
+// such a name both go through here, so that the two cannot drift apart.
+std::string generated_name(const ConnectionProfile& profile) {
+    return profile.username + "@" + profile.host + ":" + std::to_string(profile.port);
 }
 
 // Trims first because the stored value is trimmed too: "box\n" is accepted and stored as "box",
@@ -74,6 +82,21 @@
     for (const auto& h : profile->jump)
         if (jump_hop_secret_id(h.host, h.username, h.port) == hop_id) return &h;
     return nullptr;
+}
+
+// Whether name is just the saved profile's generated name coming back. It must also be the name
+// that was saved: the old address typed over a chosen name is a new choice and is kept.
+bool repeats_generated_name(const std::string& name, const ConnectionProfile* existing) {
+    return existing && name == existing->name && name == generated_name(*existing);
+}
+
+// The name to store for profile, whose username, host and port must be set already. Moving
+// "root@box:22" to the host db gives "root@db:22", while "staging" stays "staging".
+std::string choose_name(std::string_view given, const ConnectionProfile& profile,
+                        const ConnectionProfile* existing) {
+    std::string name = trimmed(given);
+    if (name.empty() || repeats_generated_name(name, existing)) return generated_name(profile);
+    return name;
 }
 
 std::expected<void, std::string> validate(const ConnectionInput& in,
@@ -189,9 +212,8 @@
     profile.host = trimmed(input.host);
     profile.username = trimmed(input.username);
     profile.port = input.port;
-    profile.name = trimmed(input.name);
-    if (profile.name.empty())
-        profile.name = profile.username + "@" + profile.host + ":" + std::to_string(profile.port);
+    // After username, host and port, because a generated name is made from them.
+    profile.name = choose_name(input.name, profile, existing);
     profile.auth_type = input.auth_type;
     profile.private_key_path = trimmed(input.private_key_path);
     profile.agent = trimmed(input.agent);
@@ -383,7 +405,8 @@
 
 // An error from opening the store or from saving becomes an ApiError by its text, so rewording a
 // message above can change the error kind the caller sees. The answer is built from the returned
-// profile, with its updated flags.
+// profile, with its updated flags and its stored name, which can differ from the name in the
+// input.
 std::expected<nlohmann::ordered_json, core::ApiError> connection_save(const StoreSlot& slot,
                                                                       ConnectionInput input) {
     auto store = config_store(slot);
